CThemeGroupBox draws its caption at full width however narrow the box is. A caption that is too long simply stops at the right edge, often in the middle of a letter, and nothing tells the user that text is missing. A caption that does not fit should be shortened with an ellipsis, and the icon should keep its place. If not even an ellipsis fits, the text should be left out. Captions that fit must look as they do now, text() must still return the full caption, and the frame must not move.

The caption's width comes from one measurement. When captionWidth_ is negative, paintEvent sets it to the horizontal advance of windowText_, or to 0 for an empty text, and everything that places the caption uses that number. bandWidth is captionWidth_ plus the icon, the icon gap and 6 pixels of padding, and textRect is captionWidth_ wide. None of these values is compared with width(), so the layout behaves as if the box always had enough room.

Take a box 100 pixels wide with no icon and a caption that measures 150 pixels. Today bandWidth is 156, and textRect starts at x 3 and is 150 wide. The painting goes to an off-screen picture that is copied to the widget, so only the first 97 pixels of the text can appear. The rest falls outside the box, and the cut lands wherever pixel 100 happens to be, quite possibly inside a letter. The user may not notice that the caption continues.

The remedy is to work out how much room the text has and to shorten the text when it needs more. The room is width() minus the x position where the text starts, which is captionMargin_, plus the 3 pixels of leading padding, plus whatever the icon takes. In the example that gives 97, so FitCaption asks QFontMetrics::elidedText for a version that fits 97 pixels and measures the result. The band and textRect then use the width of the shortened text. With a 16 pixel icon and the gap of 8, the text starts at x 27, the room falls to 73, and the icon stays where it is now.

I deliberately leave the trailing padding out of the room. A 40 pixel caption without an icon in a box 43 pixels wide occupies x 3 to 42, so it is fully visible today even though its 46 pixel band runs past the edge. If I also reserved 3 pixels on the right, that caption would suddenly get an ellipsis although nothing was being cut. Counting only up to the edge means that the text is shortened exactly when its measured width would cross the edge. The cost is that a shortened caption may sit close to the right side of the box, which I find acceptable.

Simply limiting textRect to the box would not help. The pixels beyond the edge are already lost, so the picture would stay the same and there would still be no sign of missing text. Shortening windowText_ itself would be worse, because text() returns that member and the full caption could not come back when the box grows. The shortened text is therefore a local value in paintEvent, and windowText_ stays as the caller set it.

The cached width keeps its meaning. captionWidth_ remains the advance of the whole text, so a resize does not make it stale, and only the comparison with the room has to be made on each paint. Storing the shortened text would need another member and a rule for resetting it when the width changes. That is a lot of bookkeeping for one elidedText call, which only happens when the caption does not fit.

Very narrow boxes need some care. If the room is zero or negative, FitCaption returns an empty text with width 0 and does not pass a meaningless width to the font metrics. If the room is positive but smaller than the ellipsis, elidedText returns an empty string, which leads to the same outcome. The test around the caption band now looks at the text that will be shown, so a box without an icon draws no empty band in that case. With an icon, the band is still drawn at the width it has today for an icon without text: 16 + 8 + 6 = 30 for a 16 pixel icon.

The vertical layout must not depend on whether the text fits. captionHeight_ is still measured from the whole windowText_, and I do not touch that assignment. The frame position therefore does not jump while the user drags the box narrower, even once the text has gone completely. That matters to anyone who reads LastFrameRect.

Captions that fit take the first return in FitCaption, which hands back the same text and the same measured width. A 40 pixel caption with a 16 pixel icon in a box 200 pixels wide has 173 pixels of room, and its band is still 70 wide. The drive page gives its frame the colour 127, 127, 127 through SetFrameColor, and that call is not affected. I also name the 3 pixel padding, because the room, the band and the starting x must now agree on it.

A good test renders two boxes without icons, both 100 pixels wide. One gets a long caption, and the other gets the string that elidedText returns for 97 pixels in the same font. The two images should be identical, while text() on the first box still returns the long caption. A second check should compare LastFrameRect().top() for a wide and a very narrow box with the same caption. A third should confirm that a caption whose measured width equals the room exactly is drawn without an ellipsis.

@@ -3,17 +3,44 @@
  * background strip behind the caption, then one of three frames (header lines, the platform
  * style's group-box frame, or a plain outline), then the caption band with an optional icon and
  * text. Setters store state and schedule a repaint. setText and SetIcon also set the cached
- * caption width to -1, so the next paintEvent remeasures the text with the caption font. Each
- * paint records its frame rectangle for LastFrameRect.
+ * caption width to -1, so the next paintEvent remeasures the text with the caption font. That
+ * width is always of the whole text; a paint that finds the box too narrow for it shows the text
+ * shortened with an ellipsis. Each paint records its frame rectangle for LastFrameRect.
  */
 #include "CThemeGroupBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace quorvex::controls {
+
+namespace {
+
+// Space between each end of the caption band and what the band holds.
+constexpr int kCaptionPadding = 3;
+
+// The caption text that one paint shows, with its width in pixels.
+struct CaptionFit {
+    QString text;
+    int width;
+};
+
+// Returns the text whole when its measured width fits the room, and otherwise shortened with an
+// ellipsis. The result is empty when not even the ellipsis fits.
+CaptionFit FitCaption(const QFontMetrics& metrics, const QString& text, int textWidth, int room)
+{
+    if (textWidth <= room)
+        return {text, textWidth};
+    if (room <= 0)
+        return {QString(), 0};
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return {shown, shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown)};
+}
+
+}  // namespace
 
 CThemeGroupBox::CThemeGroupBox(QWidget* parent) : QWidget(parent), captionFont_(font())
 {
@@ -79,6 +106,8 @@
         return;
     painting_ = true;
     const QFontMetrics metrics(captionFont_);
+    // Measures the whole text, never a shortened one, so a resize leaves the cached size valid and
+    // the frame stays at the same height however narrow the box gets.
     if (captionWidth_ < 0) {
         captionWidth_ = windowText_.isEmpty() ? 0 : metrics.horizontalAdvance(windowText_);
         captionHeight_ = windowText_.isEmpty() ? 0 : metrics.height();
@@ -130,20 +159,25 @@
         p.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 
-    if (!windowText_.isEmpty() || iconSize_ > 0) {
+    const int iconSpace = iconSize_ > 0 ? iconSize_ + iconGap_ : 0;
+    // The text may reach the right edge of the box: only the padding after it can be cut off there.
+    // Example: a box 100 wide with a 16 px icon leaves 100 - 3 - 24 = 73 for the text.
+    const int textRoom = width() - captionMargin_ - kCaptionPadding - iconSpace;
+    const CaptionFit caption = FitCaption(metrics, windowText_, captionWidth_, textRoom);
+    if (!caption.text.isEmpty() || iconSize_ > 0) {
         // Example: text 40 wide and a 16 px icon give 40 + 16 + 8 + 6 = 70, leaving 3 px of
         // padding at each end.
-        const int bandWidth = captionWidth_ + iconSize_ + (iconSize_ > 0 ? iconGap_ : 0) + 6;
+        const int bandWidth = caption.width + iconSpace + 2 * kCaptionPadding;
         const QRect captionBand(captionMargin_, captionOffset_, bandWidth, band);
         p.fillRect(captionBand, backgroundColor_);
-        int x = captionBand.left() + 3;
+        int x = captionBand.left() + kCaptionPadding;
         if (iconSize_ > 0) {
             icon_.paint(&p, QRect(x, captionBand.top() + (band - iconSize_) / 2, iconSize_, iconSize_), Qt::AlignCenter,
                         disabled ? QIcon::Disabled : QIcon::Normal);
             x += iconSize_ + iconGap_;
         }
-        if (!windowText_.isEmpty()) {
-            const QRect textRect(x, captionBand.top(), captionWidth_, band);
+        if (!caption.text.isEmpty()) {
+            const QRect textRect(x, captionBand.top(), caption.width, band);
             // Only the text's own rectangle takes the button-face colour; the padding and the icon
             // area keep the background colour.
             p.fillRect(textRect, palette().color(QPalette::Button));
@@ -151,7 +185,7 @@
             // When the box is disabled, grey text wins over the caption colour.
             p.setPen(disabled && greyWhenDisabled_ ? palette().color(QPalette::Disabled, QPalette::WindowText)
                                                    : captionTextColor_);
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowText_);
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
         }
     }
     p.end();
